The layout tests exercise canvases that cover the screen, with elements that are upright. They leave several documented behaviours unchecked: canvases placed in the world and the camera they are seen through, turned or mirrored elements under a screen point, a parent that has no rectangle, a move to another parent, and a layout pass requested between frames. A regression there would misplace health bars or taps while the suite stays green. Please add coverage for these behaviours, with expected values that can be worked out by hand, and keep the existing checks.

The engine documents more layout behaviour than these tests pin down. The camera test puts its canvas in ScreenSpaceCamera mode, the resize test checks positions after a call to Frames(1), and the scale test for screen points uses a popup whose scale is zero. Canvases placed in the world, elements with an ordinary non-trivial rotation or scale, and a layout requested without a frame have no check here.

World-space canvases are the largest gap. The engine's canvas description says that such a canvas keeps the place and scale the game gives it, takes its rectangle from its own RectTransform, and is seen through its world camera or else the main camera. Each of these rules differs from the screen modes, so the existing checks on screen canvases say nothing about them.

Setting up such a canvas needs care. The mode has to be chosen before the canvas comes alive, because a root canvas already placed over the screen keeps that place when it is switched. Switching the fixture's own canvas would therefore test the wrong thing. The AddWorldCanvas helper creates an inactive object, adds the two components, selects WorldSpace, sets the size and only then activates the object. Position and scale are written after activation, since the first layout would replace an earlier local position.

I choose numbers that can be followed by hand. The canvas is 200 x 40 units at (3, 2) with scale 0.01, so 100 units make one world unit. An element centred on its right edge has local position (100, 0) and world position (4, 2). If the rectangle were wrongly taken from the 1000 x 800 screen, the local x would be 500 and the world x would be 8, so the check separates the two rules clearly.

The same test then changes the screen to 2000 x 1000 and runs a frame. The canvas must still be at (3, 2) with scale 0.01, and the element at (4, 2), because the screen no longer drives them. After that, a width of 400 set on the canvas rectangle must move the element to (5, 2) at once. I leave out a frame before that last check on purpose, because the setter itself is responsible for laying out the children.

For the cameras I use the default orthographic size of 5, so ten world units cover 800 pixels and one unit is 80 pixels. Through a main camera at the origin, the element at (4, 2) appears at (500 + 320, 400 + 160) = (820, 560). Through the canvas's own camera at (3, 2) it appears at (580, 400). Destroying the own camera must bring back the first answer without a frame, because a destroyed object counts as dead from the call onwards.

That test also converts a screen point back. With the own camera, (596, 404) lies 16 and 4 pixels from the element's centre, which is 0.2 and 0.05 world units, or (20, 5) canvas units. The element is 50 units wide, so this point is a hit. The point (604, 404) is 30 units from the centre and past the half width of 25, so it is a miss. A conversion that forgot the canvas scale or the camera would fail at least one of these checks.

Both camera scenarios need a camera object with a position and a Camera component, and the existing ScreenSpaceCamera test builds one inline. I move those steps into an AddCamera helper and let that test use it as well. Its camera keeps the name "Main Camera" and the position (10, 0, -10), and the object destroyed near the end is reached through cam->gameObject(). The expectations around those lines stay as they are.

Turned and scaled elements need a different kind of check. A 200 x 100 element centred at (600, 450) covers x from 500 to 700 and y from 400 to 500 when upright. After a quarter turn it covers x from 550 to 650 and y from 350 to 550. So (690, 450) changes from a hit to a miss, and (600, 540) changes from a miss to a hit. A quarter turn gives the same box in either direction, so the test does not assume a sign convention for the angle.

The uneven case turns the element by 30 degrees and scales it by 2 and 0.5, which gives a half height of 25 pixels. The point 27 pixels above the centre lies 27 x cos 30, about 23.4, from the long axis and is a hit, although the same bar left upright would miss it. At 40 pixels the distance is about 34.6, a miss. Each row also sends the local point (30, -20) to the screen and back, which catches an inverse that disagrees with the forward transform.

Mirroring is invisible to a hit test when the pivot is in the centre, because the box is symmetric. I therefore move the pivot to the left edge for that part and set the x scale to -1. The rectangle then extends from the pivot at x 600 down to 400. The screen point (500, 450) must give the local point (100, 0) and count as a hit, while (700, 450) must be a miss. Without mirroring the two hit results would be swapped.

Two smaller tests deal with parents. Under a plain object the parent rectangle has size zero at the origin, so centred, corner and stretched anchors all leave a 50 x 30 child at (10, 20). For re-parenting, a child at world (550, 420) that moves under an element at (700, 500) must report the anchored position (-150, -80) and stay in place. Returning to the panel with worldPositionStays false must keep that anchored position, which puts the child at (350, 320).

For the layout between frames, I extend the resize test, because its corner element and its reference resolution of 1000 x 800 are already there. It ends at 2000 x 1000 with the pivot at (2000, 1000). Setting the screen back to 1000 x 800 and calling ForceUpdateCanvases must give scale 1, the canvas at (500, 400) and the pivot at (1000, 800). No frame runs in between, so only the forced pass can account for the placed canvas.

I considered converting the existing overlay tests into tables that run under each render mode. That would make every expected value depend on the mode and hide the simple arithmetic in the comments, so separate tests with their own numbers read better. In the new tests exact comparison is used only for camera pointers, and points that pass through a camera use the looser tolerance of 1e-2, as the existing camera test does. The file's opening comment mentions screen-scaled canvases, so it should name canvases in the world too.

@@ -1,5 +1,6 @@
-// Rectangles laid out from their parents, canvases scaled to the screen,
-// and the conversions between screen, world and local points.
+// Rectangles laid out from their parents, canvases scaled to the screen or
+// placed in the world, and the conversions between screen, world and local
+// points, for turned and mirrored elements as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,28 @@
         UiTest::SetUp();
         // A 400 x 200 panel centred on the canvas: its rect is (-200, -100, 400, 200).
         panel = Element("Panel", nullptr, {0, 0}, {400, 200});
+    }
+    // An orthographic camera of the default size 5. On the fixture's 1000 x 800 screen one world
+    // unit is 800 / 10 = 80 pixels, and the camera's own x and y are at the point (500, 400).
+    engine::Camera* AddCamera(const std::string& name, engine::Vec3 position) {
+        engine::GameObject* go = world().CreateObject(name);
+        go->transform().SetPosition(position);
+        return go->AddComponent<engine::Camera>();
+    }
+    // A canvas of 200 x 40 units in the world at (3, 2), where 100 units make one world unit. The
+    // object is inactive while the mode is chosen, because a canvas that is already placed over
+    // the screen keeps that place when it is switched.
+    engine::Canvas* AddWorldCanvas() {
+        engine::GameObject* go = world().CreateObject("World Canvas");
+        go->SetActive(false);
+        auto* rt = go->AddComponent<RectTransform>();
+        auto* worldCanvas = go->AddComponent<engine::Canvas>();
+        worldCanvas->SetRenderMode(engine::RenderMode::WorldSpace);
+        rt->SetSizeDelta({200, 40});
+        go->SetActive(true);
+        go->transform().SetPosition({3, 2, 0});
+        go->transform().SetLocalScale({0.01f, 0.01f, 1});
+        return worldCanvas;
     }
     RectTransform* panel = nullptr;
 };
@@ -155,6 +178,42 @@
     ExpectVec(rt->transform().localPosition().xy(), {-300, -150});
 }
 
+TEST_F(LayoutTest, AParentWithoutARectangleCountsAsSizeZero) {
+    engine::GameObject* plain = world().CreateObject("Plain", &panel->transform());
+    RectTransform* rt = Element("Child", plain, {10, 20}, {50, 30});
+    struct Case {
+        const char* name;
+        Vec2 anchorMin, anchorMax;
+    };
+    // In a parent rectangle of size 0 all anchors fall on the origin, so the size is the sizeDelta
+    // and the place is the anchored position whatever the anchors are.
+    const std::vector<Case> cases = {
+        {"centred", {.5f, .5f}, {.5f, .5f}},
+        {"top-right corner", {1, 1}, {1, 1}},
+        {"stretched", {0, 0}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt->SetAnchors(c.anchorMin, c.anchorMax);
+        ExpectRect(rt->rect(), {-25, -15, 50, 30});
+        ExpectVec(rt->transform().localPosition().xy(), {10, 20});
+    }
+}
+
+TEST_F(LayoutTest, ANewParentRebasesTheAnchoredPosition) {
+    RectTransform* other = Element("Other", nullptr, {200, 100}, {100, 100});  // world (700, 500)
+    RectTransform* rt = Element("Passed", &panel->gameObject(), {50, 20}, {40, 40});
+    ExpectVec(rt->transform().position().xy(), {550, 420});
+    // The world position stays, so the anchored position becomes (550, 420) - (700, 500).
+    rt->transform().SetParent(&other->transform());
+    ExpectVec(rt->anchoredPosition(), {-150, -80});
+    ExpectVec(rt->transform().position().xy(), {550, 420});
+    // Keeping the local layout instead moves the element along with its new parent.
+    rt->transform().SetParent(&panel->transform(), false);
+    ExpectVec(rt->anchoredPosition(), {-150, -80});
+    ExpectVec(rt->transform().position().xy(), {350, 320});
+}
+
 TEST_F(LayoutTest, SizeWithCurrentAnchorsAndNativeSize) {
     RectTransform* band = Element("Band", &panel->gameObject(), {0, 0}, {0, 0});
     band->SetAnchors({0, 0}, {1, 0});
@@ -272,6 +331,13 @@
     // 100 canvas units are 200 pixels now, in the new top-right corner.
     ExpectVec(corner->ScreenCenter(), {1900, 900});
     ExpectVec(corner->transform().position().xy(), {2000, 1000});  // the pivot, at the corner
+
+    // A forced layout pass picks up the new screen without waiting for a frame.
+    eng().device().SetScreenSize(1000, 800);
+    engine::Canvas::ForceUpdateCanvases(world());
+    EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-5f);
+    ExpectVec(canvas->transform().position().xy(), {500, 400});
+    ExpectVec(corner->transform().position().xy(), {1000, 800});
 }
 
 TEST_F(LayoutTest, NestedCanvasesTakeTheirRootsScale) {
@@ -287,11 +353,9 @@
 }
 
 TEST_F(LayoutTest, ScreenPointsMapThroughTheCanvasCamera) {
-    engine::GameObject* camObject = world().CreateObject("Main Camera");
     // The camera stands away from the world origin, so the checks fail if the canvas is not placed
     // relative to it.
-    camObject->transform().SetPosition({10, 0, -10});
-    auto* cam = camObject->AddComponent<engine::Camera>();  // orthographic size 5
+    engine::Camera* cam = AddCamera("Main Camera", {10, 0, -10});
     canvas->SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
     canvas->SetWorldCamera(cam);
     RectTransform* corner = Element("Corner", nullptr, {0, 0}, {100, 100});
@@ -318,10 +382,95 @@
     EXPECT_FALSE(corner->ContainsScreenPoint({890, 760}, cam));
 
     // Without a live camera the canvas falls back to overlay placement.
-    world().Destroy(camObject);
+    world().Destroy(&cam->gameObject());
     Frames(1);
     EXPECT_EQ(canvas->eventCamera(), nullptr);
     ExpectVec(corner->ScreenCenter(), {950, 750}, 1e-2f);
+}
+
+TEST_F(LayoutTest, AWorldSpaceCanvasKeepsItsPlaceAndScale) {
+    engine::Canvas* bar = AddWorldCanvas();
+    auto* barRect = bar->GetComponent<RectTransform>();
+    RectTransform* tip = Element("Tip", &bar->gameObject(), {0, 0}, {50, 20});
+    tip->SetAnchors({1, .5f}, {1, .5f});  // centred on the canvas's right edge
+    EXPECT_TRUE(bar->isWorldSpace());
+    // Half of the canvas's own 200 units, not of the screen's 1000, and 3 + 100 x 0.01 = 4.
+    ExpectVec(tip->transform().localPosition().xy(), {100, 0});
+    ExpectVec(tip->transform().position().xy(), {4, 2});
+
+    // The screen does not drive this canvas.
+    eng().device().SetScreenSize(2000, 1000);
+    Frames(1);
+    ExpectVec(bar->transform().position().xy(), {3, 2});
+    EXPECT_NEAR(bar->transform().localScale().x, 0.01f, 1e-6f);
+    ExpectVec(tip->transform().position().xy(), {4, 2});
+    // Its own rectangle does, at once.
+    barRect->SetSizeDelta({400, 40});
+    ExpectVec(tip->transform().position().xy(), {5, 2});
+}
+
+TEST_F(LayoutTest, AWorldSpaceCanvasIsSeenThroughItsCameraOrTheMainOne) {
+    engine::Canvas* bar = AddWorldCanvas();
+    RectTransform* tip = Element("Tip", &bar->gameObject(), {0, 0}, {50, 20});
+    tip->SetAnchors({1, .5f}, {1, .5f});  // at world (4, 2)
+    // Neither camera is tagged, so the one made first is the main camera.
+    engine::Camera* mainCamera = AddCamera("Main Camera", {0, 0, -10});
+    engine::Camera* own = AddCamera("Own Camera", {3, 2, -10});
+    EXPECT_EQ(tip->eventCamera(), mainCamera);
+    ExpectVec(tip->ScreenCenter(), {500 + 4 * 80, 400 + 2 * 80}, 1e-2f);
+
+    bar->SetWorldCamera(own);
+    EXPECT_EQ(tip->eventCamera(), own);
+    ExpectVec(tip->ScreenCenter(), {580, 400}, 1e-2f);
+    // 16 and 4 pixels from the centre are 0.2 and 0.05 world units, or 20 and 5 canvas units.
+    Vec2 local;
+    ASSERT_TRUE(tip->ScreenPointToLocalPoint({596, 404}, own, local));
+    ExpectVec(local, {20, 5}, 1e-2f);
+    EXPECT_TRUE(tip->ContainsScreenPoint({596, 404}, own));
+    EXPECT_FALSE(tip->ContainsScreenPoint({604, 404}, own));  // 30 units out, past the 25
+
+    world().Destroy(&own->gameObject());
+    EXPECT_EQ(tip->eventCamera(), mainCamera);
+    ExpectVec(tip->ScreenCenter(), {820, 560}, 1e-2f);
+}
+
+TEST_F(LayoutTest, TurnedAndMirroredElementsMapScreenPoints) {
+    RectTransform* rt = Element("Turned", nullptr, {100, 50}, {200, 100});  // centre (600, 450)
+    struct Case {
+        const char* name;
+        float rotation;
+        engine::Vec3 scale;
+        Vec2 hit, miss;
+    };
+    // The points hold for a turn in either direction. In the last row the half height is 25, and a
+    // point d above the centre lies d x cos 30 from the long axis: 23.4 for 27 and 34.6 for 40.
+    const std::vector<Case> cases = {
+        {"upright", 0, {1, 1, 1}, {690, 450}, {600, 540}},
+        {"quarter turn", 90, {1, 1, 1}, {600, 540}, {690, 450}},
+        {"quarter turn, doubled", 90, {2, 2, 1}, {690, 640}, {710, 450}},
+        {"turned, uneven scale", 30, {2, 0.5f, 1}, {600, 477}, {600, 490}},
+    };
+    Vec2 local;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt->transform().SetLocalRotation(c.rotation);
+        rt->transform().SetLocalScale(c.scale);
+        EXPECT_TRUE(rt->ContainsScreenPoint(c.hit, nullptr));
+        EXPECT_FALSE(rt->ContainsScreenPoint(c.miss, nullptr));
+        // A local point sent to the screen comes back as itself.
+        const Vec2 screen = RectTransform::WorldToScreenPoint(nullptr, rt->transform().TransformPoint({30, -20, 0}));
+        ASSERT_TRUE(rt->ScreenPointToLocalPoint(screen, nullptr, local));
+        ExpectVec(local, {30, -20});
+    }
+
+    // Mirrored about a pivot on its left edge, the rectangle reaches from x 600 down to 400.
+    rt->SetPivot({0, .5f});
+    rt->transform().SetLocalRotation(0);
+    rt->transform().SetLocalScale({-1, 1, 1});
+    ASSERT_TRUE(rt->ScreenPointToLocalPoint({500, 450}, nullptr, local));
+    ExpectVec(local, {100, 0});
+    EXPECT_TRUE(rt->ContainsScreenPoint({500, 450}, nullptr));
+    EXPECT_FALSE(rt->ContainsScreenPoint({700, 450}, nullptr));
 }
 
 TEST_F(LayoutTest, AZeroScaleRectangleHasNoLocalPoint) {
